On the first Kirchhoff tab, the values printed under the five sliders only label the scales. Putting a current source back to exactly 0, or a resistance to 1 or 10, means dragging the thumb with care or stepping there, which is slow in front of a class. A left click on any of these printed values should set its slider to that value. The readouts should follow as they do for any other slider move. The pointer should become a hand over the values, so that people can tell they are clickable. Keyboard focus should stay where it is.

The constructor makes the numbers under the sliders with makeCaption. Label25, Label26 and Label27 print -5, 0 and 5 at height 416, and the sliders are created further down with makeSlider. Nothing ties a printed number to a slider position, so a click on Label26 has no effect on TrackBar3. The tab already knows which exact values matter to a lesson, because it prints them, but it gives no direct way to reach them.

The need is clearest for the current sliders. They run from -50 to 50 in tenths, so 0 lies in the middle of the range, where a small slip of the thumb leaves 0.1 or -0.1 instead. The ends are easier to hit by dragging, but a user who sees that the 0 is clickable will expect the -5 and the 5 to work too. The same goes for the 1 and the 10 under the resistance sliders. I therefore want all twelve printed values to behave alike.

The captions are plain QLabel objects from a shared builder, and QLabel has no click signal. The class declaration lives in the header, so I prefer not to add a mouse handler to the tab itself. A small QObject local to this source file can watch one caption through an event filter and move one slider. It needs no signals or slots, so it can do without Q_OBJECT and the moc step that would come with it. Making the caption its parent gives it the right lifetime with no further bookkeeping.

I considered a separate reset gesture, such as a double click on the slider. It would offer a larger target, but it would be invisible, and it would reach only one value per slider. The printed numbers already say what a click on them will do. Their weakness is size, since a single digit in the small font is a narrow target. The hand cursor helps here by showing when the pointer is on it. I do not want to enlarge the labels, because they are sized to their text and the layout relies on that.

The click should go through setValue on the slider and do nothing else. onSliderChange runs its handler for every new position, including one set by the program, so the setting readout and the three branch currents are rewritten by the existing path. Calling the TrackBar handlers directly would rewrite the texts without moving the thumb. It would also bypass the error guard and the screen reader announcement that onSliderChange provides.

For the positions, I take the ends from minimum() and maximum() of the slider instead of repeating -50, 50, 10 and 100. The captions at the two ends mark the ends of the range, so this states the relation directly. The middle caption of a current slider is the literal position 0, because the scale counts tenths from zero. A short comment beside the ranges is worth having, since the wiring depends on that fact.

Take TrackBar3 at position 37, which is a J1 of 3.7. Today a click on the 0 beneath it leaves the position at 37, and the user has to drag or step down. With the change, the click calls setValue(0), the handler runs for position 0, and Label16 receives the new setting. Similarly, TrackBar5 starts at position 10, which reads as 1. A click on the 10 printed at its right end now does nothing, whereas afterwards it moves the slider to its maximum of 100, which reads as 10.

Some clicks should have no effect. If the slider already stands at the printed value, setValue emits no change, so the readouts keep their text and nothing is announced. Only a press of the left button counts, and every other event goes on to the base class. The second press of a double click arrives as a separate event type and is passed on as well, which is harmless because the first press has already moved the slider.

I leave the keyboard focus alone. The captions are not focus stops, and moving the focus to the slider would make a screen reader speak about the focus as well as the new setting. onSliderChange already covers a change made while the focus is elsewhere, by saying the slider's name first. Zoom needs no extra code either, because the filter acts on events the caption itself receives, wherever the zoom has placed it.

A test should send a left click to each of the twelve captions and check the position of the matching slider, since a wrong pairing is the most likely mistake in such a table. It should also check that the matching setting readout changes after a click on a value other than the current one. Finally, it should check that a right click leaves the slider where it was and that the widget with the focus keeps it.

@@ -3,7 +3,8 @@
  * with their scale captions, and readouts placed over the picture's meter boxes. Each slider
  * handler passes its slider, position and the decimal separator to nodeSliderChanged and hands the
  * returned readings to show(). show() writes the new setting into that slider's own readout and
- * the three branch currents into the readouts beside the branch ammeters. Until a slider first
+ * the three branch currents into the readouts beside the branch ammeters. A left click on a scale
+ * caption moves its slider to the printed value, which runs the same handler. Until a slider first
  * moves, every readout keeps the start text given here.
  */
 #include "circuits/ui/kirchhoffcurrenttab.h"
@@ -15,9 +16,50 @@
 #include "common/ui/decimalseparator.h"
 #include "common/ui/helpmarks.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSlider>
 
 namespace vorneta {
+
+namespace {
+
+// A value printed under a slider: its caption, the slider and the position the value stands for.
+struct ScaleMark
+{
+    QLabel *caption;
+    QSlider *slider;
+    int position;
+};
+
+// Sets the slider to a printed value when its caption is clicked with the left button. The
+// slider reports the move like any other, so its handler rewrites the readouts; the keyboard
+// focus stays where it is. It belongs to the caption and goes with it.
+class ScaleClick : public QObject
+{
+public:
+    explicit ScaleClick(const ScaleMark &mark) : QObject(mark.caption), mark_(mark)
+    {
+        mark_.caption->setCursor(Qt::PointingHandCursor);
+        mark_.caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        mark_.slider->setValue(mark_.position);
+        return true;
+    }
+
+private:
+    ScaleMark mark_;
+};
+
+}  // namespace
 
 KirchhoffCurrentTab::KirchhoffCurrentTab(QWidget *parent) : QWidget(parent)
 {
@@ -57,6 +99,7 @@
     Label22 = new ReadoutLabel(this, "Label22", 454, 95, one);
     Label23 = new ReadoutLabel(this, "Label23", 457, 149, one);
     Label24 = new ReadoutLabel(this, "Label24", 460, 208, one);
+    // The values printed under the sliders; each is made clickable at the end of the constructor.
     Label25 = makeCaption(this, "Label25", 24, 416, minusFive, kSmallFont);
     Label26 = makeCaption(this, "Label26", 128, 416, zero, kSmallFont);
     Label27 = makeCaption(this, "Label27", 232, 416, five, kSmallFont);
@@ -74,7 +117,7 @@
     Label39 = new ReadoutLabel(this, "Label39", 320, 222, zero);
     // Current sliders run from -50 to 50 tenths, the -5 to 5 printed beneath them; resistance
     // sliders run from 10 to 100, which reads as 1 to 10, and start at 10 to match the readout's
-    // start text of 1.
+    // start text of 1. Position 0 of a current slider is the 0 printed under its middle.
     TrackBar3 = makeSlider(this, "TrackBar3", {16, 384, 233, 33}, -50, 50, 0, 10);
     TrackBar4 = makeSlider(this, "TrackBar4", {272, 384, 233, 33}, -50, 50, 0, 10);
     TrackBar5 = makeSlider(this, "TrackBar5", {16, 456, 233, 33}, 10, 100, 10, 10);
@@ -110,6 +153,24 @@
     onSliderChange(TrackBar5, this, [this] { TrackBar5Change(); });
     onSliderChange(TrackBar6, this, [this] { TrackBar6Change(); });
     onSliderChange(TrackBar7, this, [this] { TrackBar7Change(); });
+
+    // The outer captions stand for the ends of their slider's own range.
+    const ScaleMark marks[] = {
+        {Label25, TrackBar3, TrackBar3->minimum()},
+        {Label26, TrackBar3, 0},
+        {Label27, TrackBar3, TrackBar3->maximum()},
+        {Label28, TrackBar4, TrackBar4->minimum()},
+        {Label29, TrackBar4, 0},
+        {Label30, TrackBar4, TrackBar4->maximum()},
+        {Label31, TrackBar5, TrackBar5->minimum()},
+        {Label32, TrackBar5, TrackBar5->maximum()},
+        {Label33, TrackBar6, TrackBar6->minimum()},
+        {Label34, TrackBar6, TrackBar6->maximum()},
+        {Label35, TrackBar7, TrackBar7->minimum()},
+        {Label36, TrackBar7, TrackBar7->maximum()},
+    };
+    for (const ScaleMark &mark : marks)
+        new ScaleClick(mark);
 }
 
 void KirchhoffCurrentTab::show(const NodeReadings &readings, ReadoutLabel *setting)
